The part of the watch cycle that reads the service's answers is harder to follow than it should be. The search step and the fetch step each spell out the same handling of a body that is not JSON. The fetch step also mixes the rules for a usable price with overwriting the price and row texts for each listing that passes, so it is not obvious that the last usable listing decides. Please state the JSON rule once, and make the choice of the deciding listing readable by itself. Outcomes, fetch paths, prices, alerts and row texts must stay exactly as they are.

Two member functions read answers here. `Searched` turns the search answer into a fetch path, and `Fetched` turns the fetch answer into a price and possibly a row. Both start the same way: they ask `Usable`, hand `answer.body.view()` to `ParseJson`, and on a missing value set the outcome to `CycleOutcome::Broken` and leave. The two copies differ only in what they return, and each carries its own comment about UTF-8 and code page 936. The more important half of that explanation, why only well-formed JSON may go into a document, is written in `Searched` alone.

The second awkwardness is the loop in `Fetched`. It keeps three texts outside the loop, `itemName`, `propertyValue` and `note`, and writes them together with `result_.amount` and `result_.price` for each listing that passes the checks. The rule the loop implements is short: the last listing with a usable price decides. A reader of the loop has to infer that from the overwriting, because no name or comment in it states it.

A smaller oddity feeds the same loop. `ListingPath` opens the bracket of the index but leaves it to the caller to close it, so each member argument begins with `].`, as in `"].item.note"`. `Searched` does not use the helper at all and writes `"result[0]"_t`, `"result[1]"_t` and `"result[2]"_t` by hand.

For the parsing I want one small function, `LoadJson`, which takes the body, the document and the `CycleResult`. It returns true when `ParseJson` has a value; otherwise it sets the outcome to `Broken` and returns false. Both callers then reduce to a single condition with `Usable` on the left of `||`, so an unusable answer still returns before any parsing and keeps whatever outcome `Usable` chose. The full comment moves to this function, where it holds for both answers.

I considered putting the parsing into `Usable` itself. It is a member declared in the class, and it takes only the answer, so giving it a document would change the header for the sake of an internal tidy-up. A free function in the unnamed namespace that receives `result_` by reference does the job without touching the class. It takes a `std::string_view` because the search body is `Bytes` and the fetch body is `Text`, and both offer `view()`.

For the listings I split the loop into two questions. `PricedListingAt` answers whether the listing at an index has a price that counts, and if so gives its amount and its three texts. `LastPricedListing` answers which listing decides. The comment about sold listings, non-numeric prices and foreign currencies goes with the first function, because that is where the rules now live. `Fetched` is left with applying the result.

`LastPricedListing` walks from the highest index down and returns the first listing that passes. This gives the same listing as walking up and keeping the most recent one, since whether a listing passes depends only on the document, the index and the currency. It also means the texts are read for one listing only. The alternative was to keep the upward loop and overwrite a single `std::optional`, but that keeps the very pattern that hides the rule. The reads go through a const document and are plain lookups by path, so their order does not matter.

Take an answer whose `result` holds a listing priced 12.7, a null, and a listing priced 9.5, with no currency set. The present loop stores 12.7 and price 12 at index 0, skips index 1, then replaces everything at index 2 with 9.5 and price 9. The new code looks at index 2 first, finds 9.5 usable and stops, so the amount is 9.5, the price is 9 and the texts are those of index 2. If the last two entries are both null, it goes down to index 0 and gives 12.7 and 12, just as today.

The case that needs the most care is an answer with no usable listing at all. Today the amount is not set, `result_.price` keeps the value it had, and the three texts are empty, but the hit test still runs. With a previous price of 10, a remembered price of 8 and a limit of 9, it succeeds: 8 differs from 10 and lies below 9. The row then has an empty item cell, a cell holding only `valueSuffix`, and a note cell holding just the two quotes.

Returning early when no listing was found would look natural, and it would silently drop that row. So the new code assigns the amount and the price only when there is a listing, runs the unchanged hit test either way, and fills the row from `last.value_or(PricedListing{})`. The default value has three empty texts, which gives the same cells as today. I add a short comment saying this, because otherwise the `value_or` invites someone to simplify it away.

The currency check keeps its meaning. An empty currency accepts any listing, and a non-empty one must equal the text at `.listing.price.currency`. The amount is still checked first and the currency is read only when it is needed. `PricedListing` holds the amount as a double, so `result_.amount` keeps the fraction, and in `Fetched` `std::trunc` is still applied only for `result_.price`.

`ListingPath` now closes the bracket itself, and its member argument defaults to the empty string. `ListingPath(2, ".item.note")` gives `result[2].item.note`, the same bytes that `"].item.note"` produces today, and `ListingPath(0)` gives `result[0]`. That lets `Searched` build its three id paths with the same helper and pass the texts straight to `FetchPath`. The compiler may evaluate those arguments in any order, which is harmless for plain reads. The check for fewer than three results, and the `Stopped` outcome that holds until the fetch answer is read, stay where they are.

No caller has to change. The watch engine constructs a `WatchCycle` with settings and two prices, and the tests and benchmarks go through `WatchSearch`; neither the signatures nor the class change. The new names are all in the unnamed namespace, so they cannot clash with the rest of the program.

The tests should pin down results rather than helpers. Useful cases are a usable listing followed by null ones, two usable listings with different texts where the later one must fill the row, and a later listing in the wrong currency that must give way to an earlier one. An answer without usable listings and with differing remembered prices should still give the row with the empty item cell. A non-JSON body with status 200 should end as `Broken` in both steps. Some of these are probably covered already, which still has to be checked, and each should pass before and after the change.

@@ -15,8 +15,9 @@
 const Text kResult = "result"_t;
 const Text kId = "id"_t;
 
-Text ListingPath(int index, const char* member) {
-  return "result["_t + integerToText(index) + Text::fromBytes(member);
+// The path of listing `index`, or of its `member` (such as ".item.note").
+Text ListingPath(int index, const char* member = "") {
+  return "result["_t + integerToText(index) + "]"_t + Text::fromBytes(member);
 }
 
 // The price at `path` when it is a JSON number whose whole part fits in 32 bits.
@@ -27,6 +28,42 @@
   // NaN and the infinities fail both comparisons.
   if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return std::nullopt;
   return amount;
+}
+
+// What the fetch answer says of a listing whose price counts.
+struct PricedListing {
+  double amount = 0;
+  Text itemName;
+  Text propertyValue;
+  Text note;
+};
+
+// The listing at `index` when its price counts. A listing sold between the search and the
+// fetch comes as null, and a price that is no number or out of range is none either:
+// neither counts as a price of 0. Nor does a price in another currency than `currency`,
+// unless that is empty.
+std::optional<PricedListing> PricedListingAt(const JsonDocument& document, int index,
+                                             const Text& currency) {
+  const std::optional<double> amount =
+      AmountAt(document, ListingPath(index, ".listing.price.amount"));
+  if (!amount) return std::nullopt;
+  if (!currency.empty() &&
+      document.GetText(ListingPath(index, ".listing.price.currency")) != currency) {
+    return std::nullopt;
+  }
+  return PricedListing{*amount, document.GetText(ListingPath(index, ".item.typeLine")),
+                       document.GetText(ListingPath(index, ".item.properties[0].values[0][0]")),
+                       document.GetText(ListingPath(index, ".item.note"))};
+}
+
+// The last listing whose price counts: the one that decides the cycle.
+std::optional<PricedListing> LastPricedListing(const JsonDocument& document,
+                                               const Text& currency) {
+  for (int i = document.GetCount(kResult) - 1; i >= 0; --i) {
+    std::optional<PricedListing> listing = PricedListingAt(document, i, currency);
+    if (listing) return listing;
+  }
+  return std::nullopt;
 }
 
 bool IsUnreserved(char c) {
@@ -51,6 +88,16 @@
     }
   }
   return Text::fromBytes(out);
+}
+
+// Loads the body of an answer into `document`; a body that is no JSON ends the cycle as
+// broken. The service answers in UTF-8; the document works in code page 936. A document
+// may evaluate its text as script, so only a well-formed JSON text goes in: a broken or
+// hostile answer reads as no answer at all.
+bool LoadJson(std::string_view body, JsonDocument& document, CycleResult& result) {
+  if (document.ParseJson(body).has_value()) return true;
+  result.outcome = CycleOutcome::Broken;
+  return false;
 }
 
 }  // namespace
@@ -102,66 +149,38 @@
 
 std::optional<Text> WatchCycle::Searched(const ServiceAnswer<Bytes>& answer) {
   JsonDocument document(kRootName);
-  // The service answers in UTF-8; the document works in code page 936. A document may
-  // evaluate its text as script, so only a well-formed JSON text goes in: a broken or
-  // hostile answer reads as no answer at all.
-  if (!Usable(answer)) return std::nullopt;
-  if (!document.ParseJson(answer.body.view()).has_value()) {
-    result_.outcome = CycleOutcome::Broken;
-    return std::nullopt;
-  }
+  if (!Usable(answer) || !LoadJson(answer.body.view(), document, result_)) return std::nullopt;
   if (document.GetCount(kResult) < 3) {
     result_.outcome = CycleOutcome::FewResults;
     return std::nullopt;
   }
-  const Text id0 = document.GetText("result[0]"_t);
-  const Text id1 = document.GetText("result[1]"_t);
-  const Text id2 = document.GetText("result[2]"_t);
-  const Text searchId = document.GetText(kId);
   result_.outcome = CycleOutcome::Stopped;  // until the fetch answer is read
-  return FetchPath(id0, id1, id2, searchId);
+  return FetchPath(document.GetText(ListingPath(0)), document.GetText(ListingPath(1)),
+                   document.GetText(ListingPath(2)), document.GetText(kId));
 }
 
 void WatchCycle::Fetched(const ServiceAnswer<Text>& answer, const std::function<std::tm()>& now) {
   JsonDocument document(kRootName);
-  // The service answers in UTF-8; the document and the list work in code page 936.
-  if (!Usable(answer)) return;
-  if (!document.ParseJson(answer.body.view()).has_value()) {
-    result_.outcome = CycleOutcome::Broken;
-    return;
-  }
+  if (!Usable(answer) || !LoadJson(answer.body.view(), document, result_)) return;
   result_.outcome = CycleOutcome::Checked;
   result_.fetched = true;
 
-  Text itemName;
-  Text propertyValue;
-  Text note;
-  const int count = document.GetCount(kResult);
-  for (int i = 0; i < count; ++i) {
-    // A listing sold between the search and the fetch comes as null, and a price that is
-    // no number or out of range is none either: neither counts as a price of 0. Nor does
-    // a price in another currency than the one the watch names.
-    const std::optional<double> amount =
-        AmountAt(document, ListingPath(i, "].listing.price.amount"));
-    if (!amount) continue;
-    if (!settings_.currency.empty() &&
-        document.GetText(ListingPath(i, "].listing.price.currency")) != settings_.currency) {
-      continue;
-    }
-    itemName = document.GetText(ListingPath(i, "].item.typeLine"));
-    propertyValue = document.GetText(ListingPath(i, "].item.properties[0].values[0][0]"));
-    note = document.GetText(ListingPath(i, "].item.note"));
-    result_.amount = amount;
-    result_.price = static_cast<std::int32_t>(std::trunc(*amount));
+  const std::optional<PricedListing> last = LastPricedListing(document, settings_.currency);
+  if (last) {
+    result_.amount = last->amount;
+    result_.price = static_cast<std::int32_t>(std::trunc(last->amount));
   }
 
   const bool hit = result_.price != previousPrice_ && result_.price < settings_.priceLimit;
   if (!hit) return;
+  // The remembered price can be a hit without any priced listing: the listing's texts are
+  // empty then.
+  const PricedListing shown = last.value_or(PricedListing{});
   result_.row = ListRow{Text{},
                         CapCellText(settings_.categoryLabel),
-                        CapCellText(itemName),
-                        CapCellText(propertyValue + settings_.valueSuffix),
-                        CapCellText("\""_t + note + "\""_t),
+                        CapCellText(shown.itemName),
+                        CapCellText(shown.propertyValue + settings_.valueSuffix),
+                        CapCellText("\""_t + shown.note + "\""_t),
                         DateTimeText(now())};
 }
 
